In the identity test, the two firmware answers that have no version text are checked by two copies of the same statements. They differ only in the firmware line, the expected number and the expected unsupported flag. State these cases so that the differences stand out and another firmware value is cheap to add. Keep every present check, and make a failure name the firmware line it came from.

The identity test parses an answer ending in `RPA_02_02B4` and then one ending in `RPA_02_E703`, and each time it writes out the whole sequence: an `ASSERT_TRUE` on the parse, then checks of `id.Firmware`, `id.Version` and `id.Unsupported`. The first line `x` and the serial number line `RPA_00_3A2F01` are identical in both. What matters is a firmware line, a number and a flag, and a reader has to compare the two blocks to find that out. The same serial number line turns up once more in the check that refuses an answer beginning with it.

I put the two cases in a small local table with one row per firmware line and run one loop over it. A helper function holding the checks would also remove the repetition, but an `ASSERT_TRUE` inside a helper leaves only the helper, so the caller would carry on after a failed parse. In a loop inside the test body, the assertion still ends the test as it does now. The serial number line becomes a local `serialLine`, and the first refusal uses it too. This makes the point of that refusal clearer, because the line accepted in second position is refused when it comes first.

The object `id` needs care. It would be natural to declare a new one in each pass of the loop, but that would quietly weaken the test. Just before these cases, `id` holds the version text `1.2.00`, so the check that `id.Version` is empty also proves that the parser clears what an earlier answer left behind. The later check that `id.HasFirmware` is false benefits from the reuse in the same way, since it follows answers that did carry a firmware line. I therefore keep the one outer `id`, keep the order of the cases, and say in a comment that the reuse is deliberate.

The expected values do not move. For `RPA_02_02B4` the low byte comes first, so the value is 0xB402, which is 46082, with an empty version and `Unsupported` false. For `RPA_02_E703` it is 0x03E7, which is 999, again with an empty version but with `Unsupported` true. Today the flag is checked with `EXPECT_FALSE` in one block and `EXPECT_TRUE` in the other. In the loop, a single `EXPECT_EQ` against the row's flag checks the same thing.

One thing would get worse without attention. Separate statements give each case its own line number in a failure, whereas a loop shares one line number between the rows. Each check in the loop therefore prints the row's firmware line, so a wrong value for 999 is reported together with `RPA_02_E703`. The parser itself needs no change, and a further firmware value without a version text takes one more row.

@@ -99,22 +99,25 @@
                                      QStringLiteral("Firmware Version")),
               QStringLiteral("Flytec 6015  Seriennummer: 77626  Firmware Version: 1.2.00"));
 
-    ASSERT_TRUE(ParseFlytec6015Identity({QStringLiteral("x"), QStringLiteral("RPA_00_3A2F01"),
-                                         QStringLiteral("RPA_02_02B4")},
-                                        id));
-    // 02 B4 gives 0xB402 = 46082, which has no version text and is not flagged unsupported.
-    EXPECT_EQ(id.Firmware, 46082);
-    EXPECT_TRUE(id.Version.isEmpty());
-    EXPECT_FALSE(id.Unsupported);
-
-    // Old firmware of three digits (999) is no version text but old all the same.
-    ASSERT_TRUE(ParseFlytec6015Identity({QStringLiteral("x"), QStringLiteral("RPA_00_3A2F01"),
-                                         QStringLiteral("RPA_02_E703")},
-                                        id));
-    // E7 03 gives 0x03E7 = 999, flagged unsupported although it has no version text.
-    EXPECT_EQ(id.Firmware, 999);
-    EXPECT_TRUE(id.Version.isEmpty());
-    EXPECT_TRUE(id.Unsupported);
+    const QString serialLine = QStringLiteral("RPA_00_3A2F01");
+    // Firmware values without a version text. id is reused on purpose: the "1.2.00" of the answer
+    // above must not stay in it.
+    struct FirmwareCase {
+        QString line;
+        int firmware;
+        bool unsupported;
+    } firmwareCases[] = {
+        // 02 B4 gives 0xB402 = 46082, which is not flagged unsupported.
+        {QStringLiteral("RPA_02_02B4"), 46082, false},
+        // E7 03 gives 0x03E7 = 999: three digits are no version text but old all the same.
+        {QStringLiteral("RPA_02_E703"), 999, true},
+    };
+    for (const FirmwareCase &c : firmwareCases) {
+        ASSERT_TRUE(ParseFlytec6015Identity({QStringLiteral("x"), serialLine, c.line}, id)) << c.line.toStdString();
+        EXPECT_EQ(id.Firmware, c.firmware) << c.line.toStdString();
+        EXPECT_TRUE(id.Version.isEmpty()) << c.line.toStdString();
+        EXPECT_EQ(id.Unsupported, c.unsupported) << c.line.toStdString();
+    }
 
     // A character that is no hex digit counts 255; other answers are not this one.
     ASSERT_TRUE(ParseFlytec6015Identity({QStringLiteral("x"), QStringLiteral("RPA_00_zz0000"), QStringLiteral("-")}, id));
@@ -123,7 +126,7 @@
     EXPECT_EQ(id.SerialNumber, 255 * 16 + 255);
     EXPECT_FALSE(id.HasFirmware);
     // Here the identity line is first rather than second, so parsing fails.
-    EXPECT_FALSE(ParseFlytec6015Identity({QStringLiteral("RPA_00_3A2F01"), QStringLiteral("y")}, id));
+    EXPECT_FALSE(ParseFlytec6015Identity({serialLine, QStringLiteral("y")}, id));
     // The prefix must be "RPA_00_"; "RPA_01_" is refused.
     EXPECT_FALSE(ParseFlytec6015Identity({QStringLiteral("x"), QStringLiteral("RPA_01_3A2F01"), QStringLiteral("y")}, id));
 }
